The checks on the wording of the default mpv.conf need clearer failures. Today a line that is no comment is reported only by its first character, without saying which line it is, and a text that lacks its final newline makes the test run forever. We want such mistakes to fail promptly and name the faulty line, separately from the checks on writing the file.

WritesTheDefaultMpvConfOnlyWhenMissing first calls prepare_app_folders and compares the written file with kDefaultMpvConf. It then walks through kDefaultMpvConf itself, expecting a '#' at the start of each line, twelve lines in total and "# slang=eng\n" at the end. That walk judges the wording of a text that users open and edit, and it does not depend on what was written to disk. The header prepare_folders.h describes the constant as the twelve comment lines of the default file, so these are the right expectations, but they report mistakes badly.

The worse problem is the loop step, which sets at to the result of find plus one. When the text has no final newline, find returns npos, the addition wraps to 0 and the walk starts again. The comment above the loop admits this, yet the ends_with check that would catch the mistake comes only after the loop. For the text "# a\n# slang=eng", at takes the values 0, 4, 0, 4 and so on. Both positions hold '#', so nothing fails and the test simply hangs. The smaller problem is the message: if the third line were "slang=eng" without its '#', the failure would show 's' against '#' and nothing about the line it belongs to.

I want to move the wording checks into a test of their own, which needs neither the fixture nor a temporary folder. It first asserts that the text ends with a newline. This has to be an ASSERT, because the walk relies on it: as long as the remaining text is not empty, it still ends with a newline, so find always succeeds and each step shortens the remainder. For "# a\n# slang=eng" the test then stops at once with a message about the missing newline. For the bare "slang=eng" on line three it reports that line 3 is no comment and quotes the line.

I could keep the loop where it is and only put the ends_with check ahead of it as an assertion. That would cure the hang, but a mistake in the wording would then end the test before its checks on an existing mpv.conf, which have nothing to do with wording. Asserting the whole "# slang=eng\n" ending is also too strict as a precondition, since a different last line does not endanger the walk. So only the newline is asserted, and the full ending stays an EXPECT beside the count.

No expectation may get lost in the move. A blank line must still fail, and it does, because an empty line does not start with '#'; its number in the message matters most there, as the quoted text is empty. An empty constant now fails at the newline assertion, where before it failed on the count. The count of twelve stays exact, and the comparison of the written file with kDefaultMpvConf remains in the preparation test, so the two tests together still tie the checked wording to what lands in the user's folder.

@@ -203,6 +203,26 @@
   EXPECT_EQ(paths->upscaling_shader, "/d/upscaling.glsl");
 }
 
+// The wording of the default file, checked without writing it. With every line a comment, the
+// default file changes no mpv setting.
+TEST(DefaultMpvConf, HoldsTwelveCommentLines) {
+  // The walk below needs a newline at the end of every line, the last one included, so a text
+  // without it stops the test here.
+  ASSERT_TRUE(kDefaultMpvConf.ends_with('\n')) << "the last line does not end with a newline";
+  std::string_view rest = kDefaultMpvConf;
+  std::size_t lines = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    ++lines;
+    // A blank line fails here too; only its number tells where it is.
+    EXPECT_TRUE(line.starts_with('#')) << "line " << lines << " is no comment: \"" << line << "\"";
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_EQ(lines, 12u);
+  EXPECT_TRUE(kDefaultMpvConf.ends_with("# slang=eng\n"));
+}
+
 class Preparation : public Folders {
  protected:
   // Config and data are separate folders that do not exist yet, so a test can spoil one of them
@@ -216,17 +236,6 @@
 TEST_F(Preparation, WritesTheDefaultMpvConfOnlyWhenMissing) {
   prepare_app_folders(folders());
   EXPECT_EQ(read_file(conf()), kDefaultMpvConf);
-  std::size_t lines = 0;
-  // Each step lands on the first character of a line. The text has to end with a newline:
-  // otherwise find gives npos, and npos + 1 wraps to 0, the first line again.
-  for (std::size_t at = 0; at < kDefaultMpvConf.size(); at = kDefaultMpvConf.find('\n', at) + 1) {
-    // With every line a comment, the default file changes no mpv setting. A blank line would fail
-    // here too, as its first character is the newline.
-    EXPECT_EQ(kDefaultMpvConf[at], '#');
-    ++lines;
-  }
-  EXPECT_EQ(lines, 12u);
-  EXPECT_TRUE(kDefaultMpvConf.ends_with("# slang=eng\n"));
   // Nothing but the file is left in the folder: the temporary file was renamed.
   EXPECT_EQ(std::distance(fs::directory_iterator(conf().parent_path()), fs::directory_iterator()), 1);
 
